A chart tip with a long line can be cut off at the screen edge. When the tip is too wide for the space on either side of the touched point, it is still placed on the left at full width, so the start of every line falls off the screen. Such a tip should go on the side with more space and show its whole text there, as long as that side has room for any text. A title containing line breaks should also get a row tall enough for its lines. Tips that already fit must look the same.

`placeAt` makes one test, `x + width > limit`. If the tip would pass `limit` on the right, it goes to `x - width - 1`, and nothing checks whether that value is negative. The code assumes that a tip which does not fit on the right must fit on the left. That holds for narrow tips, but it fails once the tip is wider than the space on both sides of the point.

Take a title of 15 Chinese characters in Helvetica 12. The metrics model gives each character its full point size, so the text is 180 wide and the tip is 190. With `limit` 320 and `x` 150, the sum is 340, so the tip goes left to -41. The first 41 points of the bubble are off the screen, and with them the start of that line. The controllers that use the tip pass their view's width as `limit`, so this is the real edge of what a person can see.

Clamping `left` to 0 would be the smallest remedy, but the bubble would then cover the touched point, and its pointer picture would no longer point at anything. Moving the tip to the roomier side at full width only makes the cut smaller: on the right, the same tip would run from 151 to 341. The text has to take less width. The labels are already set up for that, because `setNumberOfLines(0)` lets them use as many lines as they need. What is missing is a narrower frame and rows that grow with the text.

So I keep the present choice of side wherever it works, and handle separately the case where the tip passes `limit` on the right and is also wider than `x - 1`, the space on the left after the gap of 1. In that case I compare the left space with `limit - x - 1` on the right, take the larger one, and make the bubble exactly that wide. In the example the left offers 149 and the right 169, so the tip goes to 151, is 169 wide and ends at 320. The existing picture and insets for each side still apply, because they depend only on the side.

The text column is then 159 wide, which holds 13 of the 15 characters, so the title takes two lines. The present rows are a fixed `kLineHeight` of 20, and two lines of 15 do not fit in that. I give each row 20 for its first line plus the font's own line height for each further line, so this title gets 35. With a one-line date above it, the tip becomes 55 high instead of 40. A one-line row stays at 20, so tips that fit keep their height.

The same row rule belongs in `build`, because the fixed height is already wrong there for a title with a line break in it. `FontMetrics::width` splits at line breaks and measures the widest piece, yet the row gets 20 however many pieces there are. With one shared helper that stacks the labels, such a title at 12 points gets 35 for two lines, both when the tip is built and when it is placed. Without a width limit the layout should break only at those line breaks, so I ask for no limit unless the tip has been narrowed. This also keeps rounding in unusual font sizes from wrapping a line that fits exactly.

Placing the same tip twice needs care. `placeAt` currently reads `frame().width()`, which is safe only while no placement changes it. Once a placement can narrow the tip, the next one would start from the narrowed width and never recover. I therefore measure the labels' text again on each call. If the example tip is then placed at `x` 100, it returns to 190 wide and 40 high, at 101.

The background picture also has to follow, since its frame is set once in `build` and would otherwise keep the old size. Its frame is in the tip's own coordinates, so I give it the tip's `bounds()` after the tip has its new frame. The tip's `frame()` would be wrong at that point, because its origin is the position in the chart.

A `limit` of 0, which a view without a size would give, leaves no sensible width. If the larger space is not above the 10 points of padding, I leave the width and the left placement as they are now, because a column of zero or negative width would mean nothing, and the layout reads it as unlimited. I also leave the comparison `x + width > limit` alone. At exact equality the gap puts the tip one point past `limit`, but changing that would move tips between sides, which is a separate question.

Tests should pin the narrowed case on both sides: the example at `x` 150 gives a frame from 151 to 320, and at `x` 170 the left side has 169, so the tip starts at 0 and ends at 169. They should also check that the background matches the tip's bounds, that a second placement with enough space restores the full size, and that a title with a line break gets a 35-point row at 12 points. A short tip placed at 100 should still land at 101 with 20 per title.

@@ -1,8 +1,9 @@
 /*
  * Builds a text bubble from a list of lines and places it to one side of a given x. Both factories
- * end in build, which measures the lines, fixes the bubble's size and adds one label per line over
- * the background picture. placeAt runs afterwards, because it uses the measured width to pick the
- * side and only then chooses the picture that goes with it.
+ * end in build, which adds one label per title over the background picture and sizes the bubble to
+ * them. placeAt runs afterwards, because it uses the measured width to pick the side. It narrows
+ * the bubble and wraps the text when neither side has the room, and only then chooses the picture
+ * that goes with the side.
  */
 #include "ui/MZChartTipView.h"
 
@@ -11,6 +12,35 @@
 #include "platform/graphics/FontMetrics.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+using Labels = std::vector<std::shared_ptr<platform::Label>>;
+
+double widestText(const Labels& labels) {
+  double widest = 0;
+  for (const auto& label : labels) {
+    widest = std::max(widest, platform::FontMetrics::width(label->text(), label->font()));
+  }
+  return widest;
+}
+
+// Stacks the labels in a column textWidth wide and returns the column's height. A row is
+// kLineHeight high, plus the font's line height for each line after the first. Unless wrapped is
+// set, a text breaks only at its own line breaks.
+double stackLabels(const Labels& labels, double textWidth, bool wrapped) {
+  double y = 0;
+  for (const auto& label : labels) {
+    const auto layout = platform::FontMetrics::layout(label->text(), label->font(), wrapped ? textWidth : 0);
+    double height = MZChartTipView::kLineHeight;
+    for (std::size_t i = 1; i < layout.lines.size(); ++i) height += platform::FontMetrics::lineHeight(label->font());
+    label->setFrame(platform::Rect(MZChartTipView::kPadding, y, textWidth, height));
+    y += height;
+  }
+  return y;
+}
+
+}  // namespace
 
 std::shared_ptr<MZChartTipView> MZChartTipView::initWithTitles(const std::vector<std::string>& titles) {
   std::vector<Item> items;
@@ -31,15 +61,8 @@
   backgroundImageView = std::make_shared<platform::ImageView>();
   // Added before the labels so that the picture lies behind the text.
   addSubview(backgroundImageView);
-  double widest = 0;
-  for (const auto& item : items) widest = std::max(widest, platform::FontMetrics::width(item.title, item.font));
-  const auto origin = frame().origin;
-  // Three lines, the widest measuring 80, give a bubble 90 by 60: padding of 5 on each side and 20
-  // per line. The labels share the widest width, so a centred line is centred over the whole text.
-  setFrame(platform::Rect(origin.x, origin.y, widest + 2 * kPadding, kLineHeight * static_cast<double>(items.size())));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto label = std::make_shared<platform::Label>(
-        platform::Rect(kPadding, kLineHeight * static_cast<double>(i), widest, kLineHeight));
+    auto label = std::make_shared<platform::Label>();
     label->setNumberOfLines(0);
     label->setTextAlignment(items[i].textAlignment);
     label->setFont(items[i].font);
@@ -47,6 +70,14 @@
     label->setTextColor(platform::Color::whiteColor());
     addSubview(label);
   }
+  // Three one-line titles, the widest measuring 80, give a bubble 90 by 60: padding of 5 on each
+  // side and 20 per title. The labels share the widest width, so a centred line is centred over
+  // the whole text.
+  const auto lines = labels();
+  const double widest = widestText(lines);
+  const double height = stackLabels(lines, widest, false);
+  const auto origin = frame().origin;
+  setFrame(platform::Rect(origin.x, origin.y, widest + 2 * kPadding, height));
   auto tap = std::make_shared<platform::TapGestureRecognizer>();
   // The tip owns the gesture, so the action holds it weakly to avoid a cycle. The pointer is
   // usable because initWithItems made the tip with make_shared before calling build.
@@ -69,12 +100,27 @@
 }
 
 void MZChartTipView::placeAt(double x, double top, double limit) {
-  const double width = frame().width();
+  const auto lines = labels();
+  // Measured again each time, because an earlier placement may have narrowed the bubble.
+  double textWidth = widestText(lines);
+  double width = textWidth + 2 * kPadding;
+  const double leftRoom = x - 1;
+  const double rightRoom = limit - x - 1;
+  const double room = std::max(leftRoom, rightRoom);
+  bool onLeft = x + width > limit;
+  // Too wide for both sides: the bubble fills the roomier one and its text wraps. Without room for
+  // any text between the paddings it keeps its full width.
+  const bool narrowed = onLeft && width > leftRoom && room > 2 * kPadding;
+  if (narrowed) {
+    onLeft = leftRoom > rightRoom;
+    width = room;
+    textWidth = width - 2 * kPadding;
+  }
   double left = 0;
   // A tip 90 wide with limit 320 goes to the right of x 100, at 101. At x 280 it would reach 370,
   // so it goes to the left at 189 and ends at 279. Either way a gap of 1 stays between tip and
   // point, and the 2 and 6 in the insets trade places with the side.
-  if (x + width > limit) {
+  if (onLeft) {
     left = x - width - 1;
     backgroundImageName = "angleRight";
     backgroundCapInsets = {13, 2, 2, 6};
@@ -88,5 +134,7 @@
   // When the name yields no picture the background is cleared, so the picture from an earlier
   // placement does not remain.
   backgroundImageView->setImage(picture && *picture ? (*picture)->resizable(backgroundCapInsets) : nullptr);
-  setFrame(platform::Rect(left, top, width, frame().height()));
+  const double height = stackLabels(lines, textWidth, narrowed);
+  setFrame(platform::Rect(left, top, width, height));
+  backgroundImageView->setFrame(bounds());
 }
